The PromptMask tests leave several documented rules unchecked. No test asks directly whether a single word is the prompt, including for a blank prompt. No test has a prompt echoed inside JSON with its outer white space. The shortest cut-off echo that must be masked is not pinned at its exact length. Cut echoes are tried only for a prompt that has one form, and the real capped run checks only standard output and plain ASCII text. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

PromptMask promises more than these tests hold it to. Its header says that isPrompt is true for the prompt as given or trimmed and never for a blank prompt. It also says that each of the two texts is masked in its JSON-escaped form too, and that a cut-off echo is masked from minimumTailEchoBytes, which is 8, on. The tests touch each rule but often stop short of the point where a wrong implementation would differ from a right one. I therefore want to extend the tests only and leave the program alone.

The first gap is isPrompt. The argument test reaches that question through commandText, which joins the words, so a failure there shows a wrong text and not which decision was wrong. I ask isPrompt directly with the same mask. The prompt as given and the trimmed one must give true. The shorter "Fix the upload" and the word "--summary=Fix the upload retry" must give false. The last one matters because the comment beside it speaks of a path and an option, while the check under it has only a path.

The blank prompt needs its own pair of checks. Trimming " \n\t" leaves an empty string, so a plain comparison with the trimmed prompt would accept an empty word. The present test sees that an empty argument is printed as an empty word, and I add that isPrompt says false for both the blank word and the empty one. That states the rule where it is decided.

The comment above the echo table says that the prompt has three different forms: as given, trimmed and escaped. By the header's rule the escaping applies to both texts, so this prompt has four forms, and the comment should say so. The table has a JSON case only for the trimmed text. If the escaped form of the prompt as given were lost, the trimmed form would still match inside it, and every present case would pass.

The new JSON case shows that difference. Its output is an object whose prompt value begins with an escaped line feed and two spaces and ends with another escaped line feed. The expected result is the object with only the placeholder as its value. With the escaped form of the untrimmed text missing, the result would keep the escaped line feed and the two spaces before the placeholder, and the other escaped line feed after it.

The next gap is the length of a cut-off echo. The present comment explains that the nine characters of "Migrate t" are masked and the seven of "Migrate" are not. Eight lies between them and is exactly the documented minimum. An implementation that required more than eight bytes would satisfy both existing lengths. I take the beginning of the prompt with prompt.substr(0, PromptMask::minimumTailEchoBytes), which is "Migrate " with its space, and expect it to be masked.

For a concrete value, the output "building Migrate " followed by the truncation marker must become "building [prompt redacted]" followed by the same marker. Without the trailing space, "building Migrate" with the marker stays as it is, which the neighbouring case already checks. The two cases now stand one byte apart, so a shift of the limit in either direction fails one of them. I use the public constant for the length, so that the case follows the documented limit, and the comment gives the number in words.

The cut-echo table uses a prompt without outer white space, quotes or line breaks, so all its forms are the same text. I add a separate test with a prompt that has two leading spaces, quotes and a closing line feed, and cut an echo of each of its forms. I also cut between a backslash and the quote it escapes, since a byte cap can fall there. A tail search that looked only at the plain prompt would pass the existing table and fail the JSON cases here.

I considered a loop over forms() that tries every cut length of every form, and I decide against it. When an echo of the untrimmed prompt is cut exactly after the last word, it contains a whole trimmed form and is also a cut untrimmed one. The documentation does not clearly say which of the two readings wins, and the results differ by the leading spaces. Explicit cuts inside the text avoid fixing a result that nobody has promised, and they are easier to read when one fails.

The real run with a capped output prints only to standard output. ProcessRunOptions applies the limit to standard output and standard error separately, and command evidence probably includes both. I let the same script print the prompt to each stream, with "Task: " on one and "Error: " on the other. The second prefix is one byte longer, so at the cap of 24,000 bytes one stream keeps 23,994 bytes of the prompt and the other 23,993. Both streams must end with the truncation marker before their masked texts are compared.

The replacement character so far comes from a hand-written string, which assumes how the runner treats a split character. A small second run checks the two together. The prompt "Translate the café menu" has 17 bytes before its accented letter. After the 6 bytes of "Task: ", a cap of 24 keeps one of that letter's two bytes. The runner documents that invalid bytes become U+FFFD, so the kept text ends with that character and the marker. I assert this first, because otherwise the check would only repeat the plain cut.

The existing checks keep their inputs and expected values, apart from the script of the capped run, which now prints to standard error as well. There is one case I leave out on purpose: seven bytes followed by the replacement character, because the header does not say whether that character counts towards the eight. The new expectations otherwise follow from the documented rules, so they should hold for the program as it stands. No new include is needed, since the tests use the same types and library headers as before.

@@ -22,12 +22,17 @@
     // A word that merely contains the prompt's text is another argument (a path, an option).
     EXPECT_EQ(mask.commandText({"node", "/home/dev/Fix the upload retry/contract.mjs"}),
               "node /home/dev/Fix the upload retry/contract.mjs");
+    // The same decision for one word, without the joined text around it.
+    EXPECT_TRUE(mask.isPrompt("  Fix the upload retry  "));
+    EXPECT_TRUE(mask.isPrompt("Fix the upload retry"));
+    EXPECT_FALSE(mask.isPrompt("Fix the upload"));
+    EXPECT_FALSE(mask.isPrompt("--summary=Fix the upload retry"));
 }
 
 TEST(PromptMask, MasksEveryEchoOfThePrompt) {
     const std::string prompt = "\n  Rename \"Uploader\" to Transfer\n\tand fix its tests\n";
-    // The line breaks, tab and quotes give the prompt three different forms: as given, trimmed,
-    // and escaped as inside a JSON string.
+    // The line breaks, tab and quotes give the prompt four different forms: as given and trimmed,
+    // each of them plain and escaped as inside a JSON string.
     const PromptMask mask(prompt);
     // In the first case the form as given must win over the trimmed one it contains. Masking the
     // trimmed form first would leave the outer white space, giving "got:", a line feed and two
@@ -41,6 +46,8 @@
         {"trimmed", "Summary: Rename \"Uploader\" to Transfer\n\tand fix its tests.", "Summary: [prompt redacted]."},
         {"inside JSON", R"({"summary":"Rename \"Uploader\" to Transfer\n\tand fix its tests"})",
          R"({"summary":"[prompt redacted]"})"},
+        {"as given inside JSON", R"({"prompt":"\n  Rename \"Uploader\" to Transfer\n\tand fix its tests\n"})",
+         R"({"prompt":"[prompt redacted]"})"},
         {"twice",
          "Rename \"Uploader\" to Transfer\n\tand fix its tests / Rename \"Uploader\" to Transfer\n\tand fix "
          "its tests",
@@ -65,6 +72,9 @@
     // an output.
     const PromptMask mask(" \n\t");
     EXPECT_TRUE(mask.forms().empty());
+    // The empty word equals the trimmed prompt here and still does not count as the prompt.
+    EXPECT_FALSE(mask.isPrompt(" \n\t"));
+    EXPECT_FALSE(mask.isPrompt(""));
     EXPECT_EQ(mask.masked(" \n\t output \n\t"), " \n\t output \n\t");
     // The blank argument is printed as it is, and the empty one still gets its separating space,
     // hence the space at the end.
@@ -78,8 +88,8 @@
     const std::string prompt = "Migrate the billing tables to the new schema without downtime";
     const PromptMask mask(prompt);
     const auto truncated = [](std::string kept) { return kept + std::string(ProcessResult::truncatedMarker); };
-    // The tail has to be long enough: the nine characters "Migrate t" are masked, the seven of
-    // "Migrate" are not. In the second case the replacement character that stands for a split
+    // The tail has to be long enough: the eight characters of "Migrate " with its space are masked, the
+    // seven of "Migrate" are not. In the second case the replacement character that stands for a split
     // character goes with the echo. The markers themselves must survive the masking.
     const struct {
         const char* name;
@@ -94,10 +104,46 @@
          truncated("Task: [prompt redacted]") + std::string(ProcessResult::forcedClosedMarker)},
         {"a whole echo before the cut", truncated(prompt + " and " + prompt.substr(0, 9)),
          truncated("[prompt redacted] and [prompt redacted]")},
+        {"the shortest tail that counts", truncated("building " + prompt.substr(0, PromptMask::minimumTailEchoBytes)),
+         truncated("building [prompt redacted]")},
         {"a short tail is a coincidence", truncated("building Migrate"), truncated("building Migrate")},
         {"an output that was not cut", "Task: " + prompt.substr(0, 30), "Task: " + prompt.substr(0, 30)},
     };
     for (const auto& item : cases) EXPECT_EQ(mask.masked(item.output), item.masked) << item.name;
+}
+
+// The forms begin differently: with the prompt's outer white space or without it, and with plain
+// quotes or escaped ones. A cut echo of any of them is masked from its own first character on.
+TEST(PromptMask, MasksACutEchoOfAnyForm) {
+    const PromptMask mask("  Rename \"Uploader\" to Transfer\n");
+    const std::string marker(ProcessResult::truncatedMarker);
+    // Every cut lies inside the words, so no output holds a whole form.
+    const struct {
+        const char* name;
+        std::string output;
+        std::string masked;
+    } cases[] = {
+        {"as given", "got:  Rename \"Uploader\" to", "got:[prompt redacted]"},
+        {"trimmed", "Summary: Rename \"Uploader\" to", "Summary: [prompt redacted]"},
+        {"as given inside JSON", R"({"prompt":"  Rename \"Uploader\" to)", R"({"prompt":"[prompt redacted])"},
+        {"trimmed inside JSON", R"({"summary":"Rename \"Uploader\" to)", R"({"summary":"[prompt redacted])"},
+        {"between a backslash and its quote", R"({"summary":"Rename \"Uploader\)", R"({"summary":"[prompt redacted])"},
+    };
+    for (const auto& item : cases) EXPECT_EQ(mask.masked(item.output + marker), item.masked + marker) << item.name;
+}
+
+TEST(PromptMask, MasksAnEchoThatTheRunnerCutInsideACharacter) {
+    // The accented letter takes two bytes. After "Task: " and the 17 bytes before that letter, the cap
+    // keeps only its first byte, which the runner turns into the replacement character.
+    const std::string prompt = "Translate the caf\xC3\xA9 menu";
+    ProcessRunOptions options;
+    options.outputLimit = 24;
+    const auto result =
+        ProcessRunner().run("/bin/sh", {"-c", "printf 'Task: %s\\n' \"$1\"", "sh", prompt}, std::nullopt, options);
+    const std::string marker(ProcessResult::truncatedMarker);
+    // Without the split character the next check would only repeat a plain cut, so the test stops here.
+    ASSERT_EQ(result.stdout, "Task: Translate the caf\xEF\xBF\xBD" + marker);
+    EXPECT_EQ(PromptMask(prompt).masked(result.stdout), "Task: [prompt redacted]" + marker);
 }
 
 TEST(PromptMask, MasksTheEchoOfAProgramWhoseOutputWasReallyCapped) {
@@ -108,10 +154,14 @@
     options.outputLimit = 24'000;
     // The word "sh" after the script fills $0, so the prompt arrives as $1. "Task: " takes 6 bytes
     // of the cap, which leaves room for at most 23,994 of the prompt's 40,000 or more.
-    const auto result =
-        ProcessRunner().run("/bin/sh", {"-c", "printf 'Task: %s\\n' \"$1\"", "sh", prompt}, std::nullopt, options);
-    // Without a real cut the next check would test an ordinary whole echo, so the test stops here.
+    // The cap holds for each stream separately, and "Error: " takes 7 bytes of the other one.
+    const std::string script = "printf 'Task: %s\\n' \"$1\"; printf 'Error: %s\\n' \"$1\" >&2";
+    const auto result = ProcessRunner().run("/bin/sh", {"-c", script, "sh", prompt}, std::nullopt, options);
+    // Without a real cut the next checks would test ordinary whole echoes, so the test stops here.
     ASSERT_TRUE(result.stdout.ends_with(ProcessResult::truncatedMarker));
+    ASSERT_TRUE(result.stderr.ends_with(ProcessResult::truncatedMarker));
+    EXPECT_EQ(PromptMask(prompt).masked(result.stderr),
+              "Error: [prompt redacted]" + std::string(ProcessResult::truncatedMarker));
     EXPECT_EQ(PromptMask(prompt).masked(result.stdout),
               "Task: [prompt redacted]" + std::string(ProcessResult::truncatedMarker));
 }
